The length limits on a request head depend on how its lines end. A request line or header line whose content is exactly at its limit is accepted when it ends in LF, but refused with 414 or 431 when it ends in CR LF. The header section has the same fault at the blank line that closes it. Both line endings are meant to be allowed, and ordinary clients send CR LF. Make the limits come out the same for either ending, also while the LF has not arrived yet. Content that is really over a limit must still be refused as it is today.

RequestHead::read finds the LF that ends the request line and compares the distance from the line's first byte to that LF with MaxRequestLine. When the line ends in CR LF, the CR lies before the LF, so it is counted as if it were content. withoutLineEnd does strip that CR, but it is applied later, when the " HTTP/1.0" suffix is tested. The limit is therefore checked on a different notion of the line than the rest of the code uses.

readFields repeats the pattern. lineLength is taken up to the LF and compared with MaxHeaderLine, and only afterwards is the line passed through withoutLineEnd. The section check measures up to the same LF, so when the closing blank line is CR LF, its CR counts towards MaxHeaderSection, whereas a bare LF adds nothing. The declaration of RequestHead says that lines may end in CR LF or in LF alone, so one byte of difference in the limits cannot be intended.

Concrete values make it plain. MaxRequestLine is 8192. A request line with 8192 bytes of content and a bare LF gives a distance of 8192, which is not greater than the limit, so reading goes on to the fields. The same content with CR LF gives 8193 and is refused with 414. Once only the content is measured, both give 8192 and both go on. With 8193 bytes of content, both are still refused with 414.

The section behaves alike. Suppose the field lines, with their own line ends, fill exactly 32768 bytes, which is MaxHeaderSection. A closing LF then sits at distance 32768 and the head is Complete, while a closing CR LF puts the LF at 32769 and the answer is 431. I want the section measured up to the end of the current line's content. For the blank line that is simply where it starts, so both forms give 32768. The line ends between fields are real bytes of the section and keep counting.

The simplest repair would be to subtract one from each distance when a CR precedes the LF, but that puts the same correction into three comparisons and leaves the stripping in withoutLineEnd as yet another copy of the rule. Raising the constants by one would be wrong as well, because it would let a line ending in LF grow by a byte, and the constants belong to the header. I prefer to cut a line out of the input in one place, which yields its text without the line end, whether its LF is there, and where the next line starts. The limits, the blank line test, announcesBody and the HTTP/1.0 test then all work on the same text, and withoutLineEnd has no purpose of its own any more.

The unfinished line needs care, because the limits are deliberately checked before the LF is known. If 8192 bytes of content and a CR have arrived, the LF may be the very next byte, and refusing at that moment would make the verdict depend on how the input was split. So a trailing CR has to be left out of the text there too, and the verdict is Incomplete. If some other byte follows the CR, the CR is no longer last, the text is 8194 bytes long, and the line is refused with 414. An endless line is thus still refused rather than waited for.

MaxBytes promises how much input read() needs for a verdict, so I check that the more even counting fits. Without leading blanks, a full request line with CR LF takes 8194 bytes, a full section 32768 and the closing CR LF 2, together 40964. MaxBytes is 8192 plus 32768 plus 8, that is 40968, so the constant can stay as it is.

One consequence shows in the status. A Content-Length field of exactly 8192 bytes that ends in CR LF and announces a body is answered with 431 today, because the length check comes first. It will reach announcesBody and get 413, as its LF form already does. The order of the checks stays the same, and so does the length of a complete head, which still ends just after the LF of the blank line.

Tests should pin each of the three limits at the exact value and one byte above it, with both line endings, and expect the same verdict and status for each pair. For the request line and a header line, a further case should stop right after the CR at the exact limit and expect Incomplete, then add an LF to see the line accepted, or another byte to see it refused. A short HTTP/1.0 request in both forms should confirm that http10 is still set.

@@ -10,8 +10,21 @@
 // false.
 RequestHead refused(int status) { return {RequestHead::Verdict::Refused, status, 0, false}; }
 
-// A line without its CR LF or LF.
-QByteArrayView withoutLineEnd(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
+// One line of the input, as far as it has arrived.
+struct Line {
+    QByteArrayView text; // without its CR LF or LF, nor a last CR whose LF may still come
+    bool whole;          // whether its LF has arrived
+    qsizetype next;      // where the following line starts, if this one is whole
+};
+
+// The line that begins at `start`. The line limits apply to its text, so they are the same for a
+// line that ends in CR LF and for one that ends in LF alone.
+Line lineAt(QByteArrayView bytes, qsizetype start) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    const bool whole = end >= 0;
+    const QByteArrayView line = bytes.sliced(start, (whole ? end : bytes.size()) - start);
+    return {line.endsWith('\r') ? line.chopped(1) : line, whole, end + 1};
+}
 
 // Whether a header field announces a body: any Transfer-Encoding, a Content-Length other
 // than zero (or one that is not a number).
@@ -30,27 +43,27 @@
     return value.isEmpty() || !std::all_of(value.begin(), value.end(), [](char c) { return c == '0'; });
 }
 
-// The header section from `from` on: complete, incomplete or refused.
+// The header section from `from` on: complete, incomplete or refused. Its length counts the line
+// ends between its lines, but not the end of the line read last, so a closing CR LF weighs no
+// more than a closing LF.
 RequestHead readFields(QByteArrayView bytes, qsizetype from) {
     // Each line's length and the section's length are checked before the line's end is known, so a
     // line that never ends is refused with 431 instead of being waited for.
     int fields = 0;
     for (qsizetype start = from;;) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype lineLength = (end < 0 ? bytes.size() : end) - start;
-        if (lineLength > RequestHead::MaxHeaderLine ||
-            (end < 0 ? bytes.size() : end) - from > RequestHead::MaxHeaderSection)
+        const Line line = lineAt(bytes, start);
+        if (line.text.size() > RequestHead::MaxHeaderLine ||
+            start + line.text.size() - from > RequestHead::MaxHeaderSection)
             return refused(431);
-        if (end < 0)
+        if (!line.whole)
             return {RequestHead::Verdict::Incomplete, 0, 0, false};
-        const QByteArrayView line = withoutLineEnd(bytes.sliced(start, end - start));
-        if (line.isEmpty())
-            return {RequestHead::Verdict::Complete, 0, end + 1, false};
+        if (line.text.isEmpty())
+            return {RequestHead::Verdict::Complete, 0, line.next, false};
         if (++fields > RequestHead::MaxHeaderFields)
             return refused(431);
-        if (announcesBody(line))
+        if (announcesBody(line.text))
             return refused(413);
-        start = end + 1;
+        start = line.next;
     }
 }
 
@@ -64,16 +77,16 @@
         ++begin;
     if (begin == bytes.size())
         return {};
-    const qsizetype lineEnd = bytes.indexOf('\n', begin);
+    const Line line = lineAt(bytes, begin);
     // The request line's limit is checked before its newline arrives, so an overlong URI is
     // refused with 414 even while it is still incomplete.
-    if ((lineEnd < 0 ? bytes.size() : lineEnd) - begin > MaxRequestLine)
+    if (line.text.size() > MaxRequestLine)
         return refused(414);
-    if (lineEnd < 0)
+    if (!line.whole)
         return {Verdict::Incomplete, 0, 0, false};
-    RequestHead head = readFields(bytes, lineEnd + 1);
+    RequestHead head = readFields(bytes, line.next);
     // The HTTP/1.0 flag comes from the request line's ending and is set whatever verdict the
     // fields gave.
-    head.http10 = withoutLineEnd(bytes.sliced(begin, lineEnd - begin)).endsWith(" HTTP/1.0");
+    head.http10 = line.text.endsWith(" HTTP/1.0");
     return head;
 }
